One-line boxes can leave the cursor, and so the visible part of the text, in the wrong place. A read-only box should show the start of its text, but a box that becomes read-only after it was first shown keeps showing the end, as does one the user has tabbed through and left. Both should return to the start without disturbing a box that is in use, or a selection while a menu or another window borrows the focus. Also, when a typed character causes a CR LF further along to be flattened, the cursor should stay right after that character.

The one-line rules treat the cursor as the thing that decides which part of a long text is visible, because a QLineEdit scrolls to keep its cursor in view. For a read-only box the intended result is that the start shows. The present code establishes that at two moments: when the box receives its Polish event, and when textChanged arrives while the box lacks the focus. Other events that can leave the cursor at the end pass without a reaction, since the event filter looks only at QEvent::Polish.

The first missed moment is a change of state. A window that shows an editable box, fills it and later calls setReadOnly(true) triggers neither of the two moments: Polish is long past, and the text is unchanged. setText leaves the cursor after the last character, so a long path in such a box shows its tail for as long as the text stays the same. Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly, after the flag has been set, so the existing application-wide filter can react to it with isReadOnly() already giving the new answer.

The second missed moment is loss of focus. Tabbing into a QLineEdit selects its whole text and puts the cursor at the end, and this applies to read-only boxes too. When the user tabs on, the selection disappears but the cursor stays at the end. The textChanged handler deliberately leaves a focused box alone, which is right, but nothing makes up for it afterwards. Merely walking through a form with the Tab key therefore undoes the rule for each long read-only box on the way.

Losing focus is not always leaving, though. Opening the context menu sends FocusOut with PopupFocusReason, and switching to another window sends it with ActiveWindowFocusReason. Moving the cursor to 0 clears the selection, so reacting to those two reasons would make Copy in the context menu useless in a read-only box, which is probably the main thing people do there. QLineEdit keeps its own selection for the same two reasons, so I follow its distinction and return to the start only for the others.

For ReadOnlyChange I keep the condition the textChanged handler uses today, read-only and not focused. If a window locks a box while the user is still in it, the cursor stays where the user put it, and the start comes back once the focus moves on. For FocusOut I do not ask hasFocus() at all, because the event itself says that the focus is going and its reason is what matters. Polish keeps its present behaviour, where a read-only box goes to the start without a focus check.

The third problem is in the flattening of line breaks, where the cursor is placed by subtracting the total shrinkage of the text from the old position. Only CR LF shrinks, from two characters to one blank, and the subtraction assumes that every such pair lies before the cursor. That holds when a multi-line text is pasted at the end, but stored values are shown as they are, so a box can already contain a CR LF when the user starts typing in front of it.

Take a box showing the stored value "a\r\nb" with the cursor at position 0, where the user types x. textEdited brings "xa\r\nb", five characters, with the cursor at 1. The flattened text "xa b" has four characters, so the present lines compute the smaller of 1 - 1 and 4, which is 0. The cursor jumps in front of the x, and a following y produces "yxa b" instead of "xya b".

The position that belongs there is the length of the flattened text before the cursor. For the same input that is the flattened form of "x", which gives 1, so the y lands after the x. Pasting "1\r\n2" into an empty box leaves the cursor at 4 in a text of four characters; the old arithmetic gives 3, and flattening the whole prefix also gives 3. If the cursor stands between the CR and the LF, the prefix ends in a lone CR, which becomes one blank, and the cursor lands just after that blank. The prefix is never longer than the whole flattened text, so the std::min bound is no longer needed.

I considered connecting to more signals inside applyOneLineRules, but QLineEdit has no signal for a read-only change or for leaving with a focus reason. Subclassing QLineEdit would require every window to use the subclass, which defeats rules that apply without being asked for. The filter already sees events for the whole application, so two more cases in it are the smallest place to hook in. It still returns false, so the widget handles each event itself afterwards.

There is one limit I accept. The inner box of an editable combo box or a spin box uses its outer widget as focus proxy, so the FocusOut event probably reaches the outer widget and not the QLineEdit. Those boxes still get the Polish, textChanged and ReadOnlyChange handling. Moving the cursor inside a date or number editor when it loses focus could interfere with its own section handling, so I leave that case alone.

What does not change is the text itself. The flattened string is the same, and textEdited is still emitted with it after the cursor has been set. Callers only see the cursor in a different position, along with the cursorPositionChanged signals that come with it. main() and the window tests install these rules through UiConventions::install, whose signature and use stay the same.

Tests should pin down the cursor rather than pixels. A shown, unfocused box given a long text and then setReadOnly(true) should report cursorPosition() 0. A read-only box entered and left with Tab should report 0 as well, while a FocusOut with PopupFocusReason should keep selectedText() intact. For flattening, typing x and then y in front of "a\r\nb" should give "xya b" with the cursor at 2, and pasting "1\r\n2" into an empty box should still end at 3.

@@ -2,6 +2,8 @@
 #include "platform/dialogs/FileTypesByName.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -23,12 +25,41 @@
     return text;
 }
 
+// Where a cursor in the text stands once the text is flattened. Only the part before the cursor counts: a CR LF
+// further along shrinks too, but moves nothing in front of it.
+int flattenedCursor(const QString& text, int cursor)
+{
+    return int(flattened(text.left(cursor)).size());
+}
+
 bool hasLineBreak(const QString& text)
 {
     for (QChar c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
             return true;
     return false;
+}
+
+// A box scrolls to keep its cursor in view, so a cursor at the start shows the start of the text.
+void showStart(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
+}
+
+// While the box has the focus its cursor belongs to the user, who may be reading or marking the text; the start
+// comes back when the focus leaves.
+void showStartUnlessInUse(QLineEdit* edit)
+{
+    if (!edit->hasFocus())
+        showStart(edit);
+}
+
+// A menu or another window only borrows the focus: the box gets it back, and the text marked in it must still be
+// there to copy. QLineEdit keeps its selection for the same two reasons.
+bool isLeaving(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 void applyOneLineRules(QLineEdit* edit)
@@ -41,21 +72,19 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         if (!hasLineBreak(text))
             return;
-        const int cursor = edit->cursorPosition();
+        const int cursor = flattenedCursor(text, edit->cursorPosition());
         const QString flat = flattened(text);
         edit->setText(flat);
-        edit->setCursorPosition(std::min<int>(cursor - int(text.size() - flat.size()), int(flat.size())));
+        edit->setCursorPosition(cursor);
         // Tell the window the edit as it now stands, as if it had been typed so.
         Q_EMIT edit->textEdited(flat);
     });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        if (edit->isReadOnly() && !edit->hasFocus())
-            edit->setCursorPosition(0);
-    });
-    if (edit->isReadOnly())
-        edit->setCursorPosition(0);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showStartUnlessInUse(edit); });
+    showStart(edit);
 }
 
+// Gives each one-line box its rules before it is first shown, and brings a read-only one back to the start of its
+// text at the moments no signal of the box tells: when it becomes read-only and when the user leaves it.
 class OneLineRules : public QObject
 {
 public:
@@ -64,9 +93,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
+        switch (event->type()) {
+        case QEvent::Polish:
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
                 applyOneLineRules(edit);
+            break;
+        case QEvent::ReadOnlyChange:
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                showStartUnlessInUse(edit);
+            break;
+        case QEvent::FocusOut:
+            // Tabbing into a box marks its text and leaves the cursor at the end.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                if (isLeaving(static_cast<QFocusEvent*>(event)->reason()))
+                    showStart(edit);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
